LendingRules starts every case from no waiting pools, but nothing checks what ending them does once pools have been lent. Cover both sides: a pool that was waiting is gone for the next loan, while one still lent out keeps working and can be lent again.

Each case in LendingRules calls endIdlePools() before its first step and then walks through lend, hand back and lend on another thread. So endIdlePools() only serves as preparation here. If it left a waiting pool alive, or damaged one that is still lent out, no step would show it directly. The header says that it ends the threads of the pools waiting for a loan, and that a LentPool is handed back at the end of its scope, so the expected counts follow from that contract.

The table already expresses lending as steps with the number of threads started by each loan, so I add a step 'e' to it rather than write a separate test with its own bookkeeping. After ending the idle pools, the step runs a round on every pool still in held. That is the same round of 40 indices that lend runs, so I move it into a small lambda, runRound, which both use. Steps without a thread count already exist as {'r'}, so {'e'} needs no change to Step.

Take the steps lend 3, hand back, 'e', lend 3. Under the present loop 'e' matches no branch, so the second loan would get the waiting pool and started would be {2, 0}. With the new branch that pool is ended and the second loan starts its two helpers again, giving {2, 2}. For the mixed case I lend 3, lend 2, hand back the pool of 2, end the idle pools, hand back the pool of 3, and then lend 3 and 2. This gives {2, 1, 0, 1}: the pool that was held is lent again without starting a thread, and the ended one is replaced.

The round on a held pool is not enough on its own, because the caller's thread takes part and could finish all 40 indices without helpers. It does catch a pool that hangs or loses indices. The 0 in the mixed case pins down that the held pool is still accepted when it is handed back afterwards. The expectations of the existing cases stay as they are, and lend still checks threads() and the 40 calls for each loan.

@@ -164,10 +164,11 @@
 
 // A pool handed back is lent to the next loan of its size, which starts no thread; a pool lent out is
 // never lent to a second loan, on this thread or another; a few pools are kept, the oldest handed back
-// ended first.
+// ended first. Ending the pools that wait leaves the ones lent out whole.
 TEST(LentPoolTest, LendingRules) {
     // 'l': lend a pool of threads threads and hold it; 'r': hand back the last one held; 'o': on another
-    // thread, lend one and hand it back.
+    // thread, lend one and hand it back; 'e': end the pools waiting for a loan, then run a round on each
+    // one held.
     struct Step {
         char op;
         unsigned threads = 0;
@@ -189,6 +190,10 @@
         {"held here, not lent on another thread; handed back there, lent here",
          {{'l', 3}, {'r'}, {'l', 3}, {'o', 3}, {'l', 3}},
          {2, 0, 2, 0}},
+        {"waiting one ended, started anew", {{'l', 3}, {'r'}, {'e'}, {'l', 3}}, {2, 2}},
+        {"waiting one ended, the held one lent again once handed back",
+         {{'l', 3}, {'l', 2}, {'r'}, {'e'}, {'r'}, {'l', 3}, {'l', 2}},
+         {2, 1, 0, 1}},
         {"four kept, the first handed back ended",
          {{'l', 2}, {'l', 3}, {'l', 4}, {'l', 5}, {'l', 6}, {'r'}, {'r'}, {'r'}, {'r'}, {'r'}, {'l', 6}, {'l', 2}},
          {1, 2, 3, 4, 5, 5, 0}},
@@ -198,20 +203,27 @@
         endIdlePools();
         std::vector<std::unique_ptr<LentPool>> held;
         std::vector<std::uint64_t> started;
+        auto runRound = [](const LentPool& pool) {
+            std::atomic<int> done{0};
+            pool->parallelFor(40, [&](std::size_t) { ++done; });
+            EXPECT_EQ(done.load(), 40);
+        };
         auto lend = [&](unsigned threads) {
             const std::uint64_t before = threadsStarted();
             auto pool = std::make_unique<LentPool>(threads);
             started.push_back(threadsStarted() - before);
             EXPECT_EQ((*pool)->threads(), threads == 0 ? all : threads);
-            std::atomic<int> done{0};
-            (*pool)->parallelFor(40, [&](std::size_t) { ++done; });
-            EXPECT_EQ(done.load(), 40);
+            runRound(*pool);
             return pool;
         };
         for (const Step& step : k.steps) {
             if (step.op == 'l') held.push_back(lend(step.threads));
             if (step.op == 'r') held.pop_back();
             if (step.op == 'o') std::thread([&] { lend(step.threads); }).join();
+            if (step.op == 'e') {
+                endIdlePools();
+                for (const auto& pool : held) runRound(*pool);
+            }
         }
         EXPECT_EQ(started, k.started);
     }
